When ParseRenderSettings refuses an option, the caller can be left with settings that mix old and new values. With `--downsample 1/2,0/1`, the x axis is already changed when the y axis is refused, and a bad `--threads` value leaves the thread count at 0 after the other options have been stored. A failed call should leave both the settings and the thread count exactly as the caller passed them. Accepted values, results of successful calls and error texts must stay as they are. The repeated whole-number checks should also become one, so the rules cannot drift apart.

ParseRenderSettings writes straight into the caller's objects while it is still checking the options. The downsample condition calls ParseRational on `settings.downsample_x` first and on `settings.downsample_y` second, so a good x fraction is stored before the y fraction is looked at. The pixel aspect and the quality are stored in the same way, each as soon as its own text passes. Any later refusal returns false with the earlier values still in place.

The thread count has a similar problem. The existing comment says that an earlier failure returns with `threads` untouched, and that is true. However, `threads` is set to 0 just before the `--threads` text is checked, so a bad `--threads` value does change it. A caller therefore has to know which option failed to know what its variables hold. ParseRational already follows a better rule, because it writes `value` only when both of its parts pass. I want the same rule for the whole function.

Take settings that start with 1/1 on both axes and the option `--downsample 1/2,0/1`. Today ParseRational stores 1/2 in `downsample_x`, then refuses "0/1" because its numerator is below 1. The function returns false, and the caller holds 1/2 for x and 1/1 for y, a combination that nobody asked for. With the new code both axes are still 1/1 after the failure, and the error text is the same.

A second example is `--quality low --threads 0`, with high quality in the settings and a thread count of 8 passed in. Today the quality becomes `PF_Quality_LO`, `threads` is reset to 0, and then the text "0" is refused because it is below 1. With the new code the caller still has `PF_Quality_HI` and 8. If the thread text is "4" instead, both versions return true with low quality and 4 threads.

The simplest way to get this is to parse into a copy. `parsed` starts as a copy of `settings`, so options that are not given keep the caller's values, and so does `pixel_format`, which is a member of the same struct and has no option here. `parsed_threads` starts at 0, which preserves the rule that a successful call without `--threads` yields 0. Both are assigned to the caller's variables just before the final `return true`, and no check follows that could still fail. The struct holds a few small values and an optional format code, so copying it twice per command costs nothing that matters.

I considered fixing the downsample case alone, with two temporary fractions. That would remove the split between the axes, but a bad quality or thread count would still leave the earlier options stored. Restoring the old values at each failing return would also work, but every future option would then have to remember to do it. With the copy, a new option is safe as long as it writes into `parsed`.

The whole-number check is written three times today: for the numerator, for the denominator and for the thread count. The three differ only in the text they read and in the upper limit, which is 1000000 for the fraction parts and 256 for threads. I move the check into ParseWholeNumber, which takes the limit as an argument and writes its result only on success. It belongs in an unnamed namespace, because only this source file needs it and the header should not change.

I keep `strtol` inside that helper instead of switching to a stricter parser. `strtol` skips leading white space and accepts a plus sign, so a quoted "1/2, 1/4" passes today, and `std::from_chars` would refuse it. Rejecting such text would be a separate decision, so the comment on the helper records that leading space is accepted. An overflowing number still fails, because `strtol` then returns the largest or smallest `long`, and both lie outside the permitted range.

The render command and the overlay workspace both return false as soon as this function does, so they probably never use the mixed values today. The gain is a promise that a future caller can rely on, for example one that wants to go on with its previous settings. Tests should start from settings and a thread count that differ from the defaults, then fail once at the y fraction, once at the quality and once at the thread count, and compare every field with its starting value. They should also check that a successful call without `--threads` sets the count to 0, and that the limits 256 and 1000000 pass while 257 and 1000001 fail.

@@ -11,6 +11,20 @@
 
 namespace qxv::cli {
 
+namespace {
+
+// Reads a whole number from 1 to `max` with nothing after it. Leading space is skipped, as strtol
+// does, so the second half of "1/2, 1/4" passes. `value` is written only when the text passes.
+bool ParseWholeNumber(const std::string& text, long max, long& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+}  // namespace
+
 // A bare number gets denominator 1, so "3" reads as 3/1. "1/2/3" fails because strtol stops at the
 // second slash. Both parts must be whole numbers from 1 to 1000000, so "0/1", "-1/2", "1/" and ""
 // all fail. `value` is written only when both parts pass.
@@ -18,17 +32,20 @@
     const std::size_t slash = text.find('/');
     const std::string num = slash == std::string::npos ? text : text.substr(0, slash);
     const std::string den = slash == std::string::npos ? "1" : text.substr(slash + 1);
-    char* end = nullptr;
-    const long n = std::strtol(num.c_str(), &end, 10);
-    if (num.empty() || *end != '\0' || n < 1 || n > 1000000) return false;
-    const long d = std::strtol(den.c_str(), &end, 10);
-    if (den.empty() || *end != '\0' || d < 1 || d > 1000000) return false;
+    long n = 0;
+    long d = 0;
+    if (!ParseWholeNumber(num, 1000000, n) || !ParseWholeNumber(den, 1000000, d)) return false;
     value = PF_RationalScale{static_cast<A_long>(n), static_cast<A_u_long>(d)};
     return true;
 }
 
 bool ParseRenderSettings(const ParsedArgs& args, hostsim::RenderSettings& settings, unsigned& threads,
                          std::string& error) {
+    // The options are read into these two, which reach the caller only after the last option passes.
+    // A bad option therefore leaves `settings` and `threads` as the caller passed them. Without
+    // --threads a successful call yields 0.
+    hostsim::RenderSettings parsed = settings;
+    unsigned parsed_threads = 0;
     if (args.Has("downsample")) {
         const std::string text = args.Get("downsample");
         const std::size_t comma = text.find(',');
@@ -36,12 +53,12 @@
         // axes: "1/2" gives x and y 1/2, while "1/2,1/4" gives x 1/2 and y 1/4.
         const std::string x = text.substr(0, comma);
         const std::string y = comma == std::string::npos ? x : text.substr(comma + 1);
-        if (!ParseRational(x, settings.downsample_x) || !ParseRational(y, settings.downsample_y)) {
+        if (!ParseRational(x, parsed.downsample_x) || !ParseRational(y, parsed.downsample_y)) {
             error = "--downsample needs N/D or N/D,N/D with whole numbers from 1 (e.g. 1/2), not \"" + text + "\"";
             return false;
         }
     }
-    if (args.Has("pixel-aspect") && !ParseRational(args.Get("pixel-aspect"), settings.pixel_aspect_ratio)) {
+    if (args.Has("pixel-aspect") && !ParseRational(args.Get("pixel-aspect"), parsed.pixel_aspect_ratio)) {
         error = "--pixel-aspect needs N/D with whole numbers from 1 (e.g. 10/11), not \"" + args.Get("pixel-aspect") +
                 "\"";
         return false;
@@ -49,27 +66,25 @@
     if (args.Has("quality")) {
         const std::string quality = args.Get("quality");
         if (quality == "high") {
-            settings.quality = PF_Quality_HI;
+            parsed.quality = PF_Quality_HI;
         } else if (quality == "low") {
-            settings.quality = PF_Quality_LO;
+            parsed.quality = PF_Quality_LO;
         } else {
             error = "--quality must be high or low, not \"" + quality + "\"";
             return false;
         }
     }
-    // Reset only after the other options pass, so a call without --threads always yields 0. A
-    // failure earlier returns with `threads` untouched.
-    threads = 0;
     if (args.Has("threads")) {
         const std::string text = args.Get("threads");
-        char* end = nullptr;
-        const long n = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || n < 1 || n > 256) {
+        long n = 0;
+        if (!ParseWholeNumber(text, 256, n)) {
             error = "--threads needs a number from 1 to 256, not \"" + text + "\"";
             return false;
         }
-        threads = static_cast<unsigned>(n);
+        parsed_threads = static_cast<unsigned>(n);
     }
+    settings = parsed;
+    threads = parsed_threads;
     return true;
 }
 
